Finding the word nearest to a point goes wrong when a word's frame has a negative width or height. With the leading-edge condition, the search measures such a word from its right or bottom edge, and with the trailing-edge condition from its left or top edge. It can therefore return the wrong neighbour. The hit search already treats these frames as the area they cover, so the two searches disagree about where a word lies.

Please make the nearest-word search accept such frames in the same way, on horizontal and vertical lines. Answers for ordinary frames and the stored frames must stay as they are.

The nearest-word search reduces each word to one coordinate along the line and compares its distance to the point. `referenceOf` supplies that coordinate. It takes `frame.y()` or `frame.x()` as `start` and `frame.height()` or `frame.width()` as `length`, and returns `start`, `start + length` or `start + length / 2` depending on the condition. That is correct only while `length` is not negative.

`QRectF` permits negative sizes and keeps them as given. A frame with x 60 and width -20 covers the stretch from 40 to 60, yet its `x()` is 60. The present code therefore calls 60 the leading edge and 40 the trailing edge, which is the wrong way round. The header defines the leading edge as top or left, so the result contradicts the documented meaning of the condition.

The hit search does not have this problem. It passes the frame to `PageGeometry::containsPoint`, and that header states that rectangles are taken with their negative sizes turned positive. So a point at x 45 can hit the word above, provided its y also lies within the frame, while the nearest-word search places the same word's leading edge at 60. Two questions about one line should rest on one idea of where its words are.

Take a horizontal line with two words. A has x 60 and width -20, and B has x 70 and width 10. With a target of 64 and the leading-edge condition, the present lines measure A at 60 and B at 70. The squared distances are 16 and 36, so A wins. The left edges really lie at 40 and 70, which gives squares of 576 and 36, so the new lines return B.

The same point shows the opposite mistake for trailing edges. At present A is measured at 60 + -20, which is 40, and B at 80. The squares are 576 and 256, so B is returned. A's right edge is actually at 60, only 4 away from the target, so its square is 16 and A should win. The new lines give that answer.

The centre is not affected by the sign. A's centre is 60 - 10 today and 40 + 10 afterwards, which is 50 both ways, and B's centre is 75. The search returns B before and after. This explains why the fault is easy to miss: the default condition of `findWordModelWithPoint` is the centre, so only callers that ask for an edge can meet it.

I want the sign dealt with before any edge is chosen, not inside the `switch`. Swapping the two edge cases when `length` is negative would also work, but then each case would carry its own exception, and `start` would still not mean the top or left edge. A small `Extent` with a `start` and a non-negative `length` states the rule once, and the three formulas can stay as they are. `extentOf` builds it from `frame.normalized()`, which `QRectF` already offers, so I do not have to write the sign arithmetic by hand.

Another possibility is to normalise frames when a line is read from its archive. I reject that for two reasons. It would change the frame a caller gets back and the numbers written the next time the line is archived, and it would do nothing for lines built directly in memory, because `wordModels` is plain public data. Working on a normalised copy during the search covers both origins and leaves the word itself untouched.

The choice between x and y is currently made in `referenceOf` for the frame and again in `findWordModelWithPoint` for the target. Since the frame side now moves into `extentOf`, I put the coordinate choice into `alongLine` and use it for both the frame's corner and the point. The target and the edges then cannot end up on different axes. `referenceOf` no longer needs the `vertical` flag, because the extent it receives has already been taken along the line.

For frames of zero or positive size, `normalized()` returns the same rectangle, and the formulas still compute `start`, `start + length` and `start + length / 2` in the same form, so the answers do not move even in the last bit. The comparison keeps `<=`, so a tie still goes to the later word, and a line without words still yields `nullptr`. A condition outside the named ones still falls to `default` and measures the centre. On a vertical line only the height matters for the result: a negative width is normalised too, but it has no influence on y.

Existing callers need no adjustment, since the signature and the returned pointer into `wordModels` are the same. The page model tests already pin leading, trailing and centre searches, including a case with centres at 50, 125 and 200, and those should hold unchanged. The archive fuzz test calls the search with condition 1, the leading edge, on restored lines. Frames with negative sizes can probably reach the search that way, because the frame reader is documented to demand finite numbers and says nothing about their sign.

A new test should use the A and B words above with a target of 64 and expect B by leading edge, A by trailing edge and B by centre. The same numbers moved to y and height, with `vertical` set, should give the same three answers. It is also worth checking that A's frame still has x 60 and width -20 after the search. Finally, a point inside A's area should be hit by `hitWordModelWithPoint`, which fixes the agreement between the two searches as an expectation of its own.

@@ -1,8 +1,9 @@
 /*
  * Answers which word of a line lies under or closest to a point, and turns the line to and from a
  * keyed archive. Both searches scan wordModels in list order and hand back a pointer into that
- * list, so the result lasts only while the line lives and its words are left unchanged. Archiving
- * goes through PageModelCoding, with the same keys for writing and reading.
+ * list, so the result lasts only while the line lives and its words are left unchanged. Both take a
+ * word frame of negative width or height as the area it covers and leave the frame itself as it is.
+ * Archiving goes through PageModelCoding, with the same keys for writing and reading.
  */
 #include "ocr/interface/pagemodel/LineModel.h"
 
@@ -19,20 +20,38 @@
 const QString kIndex = QStringLiteral("LineModelKey_Index");
 const QString kVertical = QStringLiteral("LineModelKey_Vertical");
 
-// The coordinate of a word's reference edge along the line.
-double referenceOf(const QRectF& frame, bool vertical, qint64 condition)
+// The stretch a frame covers along the line. The length is never negative, so start is always the
+// top or left edge.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+// The coordinate that runs along the line: y on a vertical line, x otherwise.
+double alongLine(const QPointF& point, bool vertical)
 {
-    const double start = vertical ? frame.y() : frame.x();
-    const double length = vertical ? frame.height() : frame.width();
+    return vertical ? point.y() : point.x();
+}
+
+Extent extentOf(const QRectF& frame, bool vertical)
+{
+    // On a horizontal line x 60 and width -20 cover the same stretch as x 40 and width 20: both
+    // give start 40 and length 20.
+    const QRectF area = frame.normalized();
+    return Extent {alongLine(area.topLeft(), vertical), vertical ? area.height() : area.width()};
+}
+
+// The coordinate of a word's reference edge, given the word's extent along the line.
+double referenceOf(const Extent& extent, qint64 condition)
+{
     switch (condition) {
     case LineModel::FindByLeadingEdge:
-        return start;
+        return extent.start;
     case LineModel::FindByTrailingEdge:
-        return start + length;
-    // A vertical flag of false, x 40 and width 20 give 40 for the leading edge, 60 for the
-    // trailing one and 50 here.
+        return extent.start + extent.length;
+    // Start 40 and length 20 give 40 for the leading edge, 60 for the trailing one and 50 here.
     default:
-        return start + length / 2;
+        return extent.start + extent.length / 2;
     }
 }
 
@@ -58,9 +77,10 @@
 {
     const WordModel* nearest = nullptr;
     double nearestDistance = 0;
-    const double target = vertical ? point.y() : point.x();
+    const double target = alongLine(point, vertical);
     for (const WordModel& word : wordModels) {
-        const double distance = referenceOf(word.frame, vertical, findCondition) - target;
+        const Extent extent = extentOf(word.frame, vertical);
+        const double distance = referenceOf(extent, findCondition) - target;
         // Squaring makes the side of the target irrelevant. With target 50 and centres at 40 and
         // 60 both squares are 100, and <= lets the second word replace the first.
         if (!nearest || distance * distance <= nearestDistance) {
